Installed libraries are usually stripped, so the file at an image's path often has no usable symbol table and their internal functions go unnamed in crash reports. When the image has a build-id and its separate debug file is installed under /usr/lib/debug/.build-id, take the function symbols from there.

At present elf_image_init makes one attempt at the full symbol table: if given is not empty, it calls map_file_symbols on that path and moves on whatever the result. When the file there is stripped, symtab_count stays 0, and lookup probably has only the dynamic symbols left. A pc inside an internal function then gets no name, or the name of an unsized exported symbol below it. The same happens when a package upgrade has replaced the file with another build while the process is running.

The record already holds what is needed to find the right symbols. Distributions file separate debug files by build-id, with the first byte as a directory and the remaining bytes as the file name. For a build-id of 3f a2 07 the path is /usr/lib/debug/.build-id/3f/a207.debug. Today nothing tries that path after the first attempt; with the fallback, map_file_symbols is called a second time with it. I reuse that function because the comment at the call says that the build-id or program headers decide whether a file matches, so a misfiled debug file should be refused in the same way. Having the caller pass the debug path instead would be wrong, since that argument is also the image's recorded path.

The fallback runs only while symtab_count is 0, so an unstripped file keeps precedence and a second mapping cannot replace the first. An id shorter than two bytes leaves no file name after the directory, so it is skipped, which also covers an image without a build-id. The path buffer is sized from kMaxBuildIdLength, so it needs no allocation. An empty given still opens no file, and a missing debug file leaves the init successful, as before. The extra open happens only in elf_image_init, which belongs to ordinary times; elf_image_init_unowned, the crash-time variant, stays free of file access.

A test should pin down that a stripped library without an installed debug file still initialises with status_ok and a symtab_count of 0. The positive case needs a matching file under the system directory, so it suits a machine with debug packages better than a plain unit test.

@@ -497,6 +497,25 @@
   // closed descriptor.
   std::free(shdrs);
   close(fd);
+}
+
+// Tries the separate debug file that distributions install for a stripped build, filed by
+// build-id: for the id 3f a2 07 it is <root>3f/a207.debug. Ordinary times.
+void map_debug_file_symbols(image_record* image) {
+  // The first byte names the directory and the others the file, so a shorter id has no path.
+  if (image->build_id_length < 2) return;
+  static constexpr char kRoot[] = "/usr/lib/debug/.build-id/";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char path[sizeof kRoot + 2 * kMaxBuildIdLength + sizeof "/.debug"];
+  std::memcpy(path, kRoot, sizeof kRoot - 1);
+  char* out = path + sizeof kRoot - 1;
+  for (uint32_t i = 0; i < image->build_id_length; ++i) {
+    if (i == 1) *out++ = '/';
+    *out++ = kDigits[image->build_id[i] >> 4];
+    *out++ = kDigits[image->build_id[i] & 0x0F];
+  }
+  std::memcpy(out, ".debug", sizeof ".debug");
+  map_file_symbols(image, path);
 }
 
 // The best match so far, carried from one table's scan to the next. value is a link-time address,
@@ -589,7 +608,11 @@
   image->owns_name = true;
   // Has to follow read_image, whose build-id or program headers decide whether the file matches.
   // Failure here does not fail the init.
-  if (given[0] != 0) map_file_symbols(image, given);
+  if (given[0] != 0) {
+    map_file_symbols(image, given);
+    // Still 0 when the file is stripped, missing or another build.
+    if (image->elf.symtab_count == 0) map_debug_file_symbols(image);
+  }
   if (image->elf.eh_frame_size != 0) sample_eh_frame_table(image);
   return status_ok;
 }
